The map's legend is always sized to its contents, whatever the size of the map. In a low window the box runs past the top edge, so the most frequent categories, which come first, are the ones that disappear. A long category name pushes the box past the left edge and hides the start of the names. The legend should stay inside the map: list fewer categories when height is short while still counting those left out, shorten names that are too long, and draw no legend when there is no usable room. Where it fits today it should look the same.

drawLegend picks the number of listed categories from `legend_.size()` and `kLegendLines` alone, and it takes `nameWidth` from the widest name without any limit. The box is then placed from the bottom right corner, at `width() - size.width() - padding` and `height() - size.height() - padding`. Nothing compares `size` with the widget, so when the contents are larger than the map, one or both of these coordinates go negative. What is lost is then the top and the left of the box, which hold the entries that matter most, because `legend()` returns the most frequent categories first.

Take a line height of 16, a map 150 pixels high and 12 categories. Today there are ten category lines plus the line that counts the rest, so the box is 12 + 11 * 16 = 188 pixels high and its top lies at 150 - 188 - 6 = -44. The first two lines are entirely above the widget and the third is cut. With the new lines, `room` is (150 - 24) / 16 = 7, so `lines` becomes 6 and the seventh line says that 6 categories are left out. The box is then 124 pixels high and starts at 20.

The width fails in the same way. On a map 300 pixels wide, with a swatch of 8, a count of 16 and a name of 320, the box is 374 pixels wide and its left edge is at -80. The new `nameRoom` is 300 - 42 - 8 - 16 = 234, so that name is shortened to at most 234 pixels. The box is then at most 288 pixels wide, which leaves at least 6 pixels on its left.

The summary line needs care, because it takes up a line itself. If every category fits in `room` and there are no more than `kLegendLines`, they are all listed and no summary is needed. Otherwise one line has to be kept for the summary, hence `room - 1`. Five categories with room for four give three names and a summary of 2, not four names with the fifth silently missing. The summary therefore has to count `categories - lines`, since subtracting the fixed `kLegendLines` would be wrong as soon as fewer than ten are listed.

Moving the box to the top left when it is too large would be simpler, but it would only move the loss to the bottom and right, where the summary and the counts are. Shrinking the font would make the text hard to read before it solved anything. Listing fewer categories follows what the legend already does beyond ten, and eliding keeps the beginning of a name and the whole count. The counts therefore have to be measured before the names, because they decide how much width remains.

I only call `elidedText` for a name whose `horizontalAdvance` exceeds `nameRoom`. Measured advances are rounded to whole pixels, so eliding every name to its own measured width could shorten one that actually fits. Names within the limit keep their text and width, and the formula for `size` stays as it is, so a legend that fits today comes out the same.

At the extremes I prefer no legend to a meaningless one. If not even one category can be listed, a box that says only how many others exist tells the user nothing, so drawLegend returns. It also returns when `nameRoom` is smaller than an ellipsis, which covers a negative value as well. A very small or zero height makes `room` zero or less and ends in the first of these returns. `kLegendLines` becomes an `int`, so that it compares directly with `categories` and `room` without casts.

A test should render a low map with more categories than fit and check that the top rows of pixels hold no legend frame, and do the same at the left edge with one very long category name. A third case should use a map of ordinary size with a few short categories, to pin down that the legend keeps its place. Line heights depend on the font, so the sizes in such tests should come from `QFontMetrics` and not from fixed numbers. The result of `legend()` itself is untouched, so callers that read its entries get what they get today.

@@ -54,8 +54,9 @@
 // Colours that stay apart from each other, from grey (a record without category) and on a light ground.
 constexpr QRgb kPalette[] = {0xff1f77b4, 0xffff7f0e, 0xff2ca02c, 0xffd62728, 0xff9467bd, 0xff8c564b,
                              0xffe377c2, 0xff17becf, 0xffbcbd22, 0xff393b79, 0xffad494a, 0xff637939};
-// The legend lists this many categories and counts the others in one line.
-constexpr std::size_t kLegendLines = 10;
+// The legend lists at most this many categories, fewer when the map is too low for them, and
+// counts the others in one line.
+constexpr int kLegendLines = 10;
 
 // Indexed by the count of digits kept after the decimal point, which parseDegrees never lets
 // exceed 17.
@@ -430,7 +431,17 @@
     // legend_ is computed in drawMap, so the legend matches the cached image.
     if (legend_.empty()) return;
     const QFontMetrics metrics(font());
-    const int lines = static_cast<int>(std::min(legend_.size(), kLegendLines));
+    const int line = metrics.height(), swatch = line / 2, padding = 6;
+    const int categories = static_cast<int>(legend_.size());
+    // The text lines that fit into the map's height, with padding above and below the box and
+    // again inside it.
+    const int room = (height() - 4 * padding) / line;
+    int lines = std::min(categories, kLegendLines);
+    // Unless every category is listed, one line is kept for the count of those left out. Example:
+    // 5 categories with room for 4 lines give 3 categories and "2 others".
+    if (lines < categories || lines > room) lines = std::min(lines, room - 1);
+    // A count of others without any category listed would say nothing.
+    if (lines < 1) return;
     // Names on the left, counts right-aligned beside them, and the categories left over below.
     QStringList names, counts;
     for (int i = 0; i < lines; ++i) {
@@ -439,15 +450,24 @@
         counts.push_back(QString::number(legend_[i].count));
     }
     // The extra line counts the categories left out, not their records.
-    if (legend_.size() > kLegendLines)
-        names.push_back(QString::fromUtf8("ほか %1 種").arg(legend_.size() - kLegendLines));
+    if (categories > lines)
+        names.push_back(QString::fromUtf8("ほか %1 種").arg(categories - lines));
     int nameWidth = 0, countWidth = 0;
-    for (const QString& name : names) nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
     for (const QString& count : counts) countWidth = std::max(countWidth, metrics.horizontalAdvance(count));
-    const int line = metrics.height(), swatch = line / 2, padding = 6;
+    // The width left for names: the box takes five paddings, the swatch and the counts, and stands
+    // one padding away from the map's left and right edges.
+    const int nameRoom = width() - 7 * padding - swatch - countWidth;
+    // Too narrow for even a shortened name.
+    if (nameRoom < metrics.horizontalAdvance(QChar(0x2026))) return;
+    for (QString& name : names) {
+        // Only names that do not fit are shortened; the others keep their text and width.
+        if (metrics.horizontalAdvance(name) > nameRoom) name = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+    }
     const QSize size(padding * 5 + swatch + nameWidth + countWidth,
                      padding * 2 + line * static_cast<int>(names.size()));
-    // The box stands in the bottom right corner, padding pixels from both edges.
+    // The box stands in the bottom right corner, padding pixels from both edges and at least as
+    // far from the other two.
     const QRect box(QPoint(width() - size.width() - padding, height() - size.height() - padding), size);
     painter.setPen(QColor(kGraticuleLine));
     painter.setBrush(QColor(255, 255, 255, 220));
